Some undo remover tests depend on file system steps they do not secure. Two checks join `unlink` with `symlink` or `link` in one expression, so the link may be tried while the copy still holds the name, and the test then fails for no fault of the remover. Elsewhere a symbolic link, a sub-folder or the times of the user's file can fail to be made unnoticed, and checks on them still pass. Make these steps happen in order, fail with the system's reason, and have the descriptor test state which names are removed.

The clearest fault is in the test that puts links at copies' names. It writes `unlink(Out("b").c_str()) | symlink(Beside("mine").c_str(), Out("b").c_str())` inside one `ASSERT_EQ`, and does the same with `link` for `c`. C++ does not fix the order in which the operands of `|` are evaluated. The compiler may call `symlink` first, and then the copy is still at its name.

Take `b` with the right operand evaluated first. `symlink` meets the existing copy and returns -1 with `EEXIST`, then `unlink` returns 0 and takes the copy away. The combined value is -1, so the assertion fails although neither the remover nor the file system did anything wrong. Evaluated left to right, both calls return 0 and the test goes on. The outcome therefore hangs on a choice the language leaves to the compiler.

The second fault is quieter, because some setup calls drop their result. In the first test, `symlink` makes `up`, and the next checks expect that `up/secret` is not seen and not removed. If the link is never made, `Inspect("up/secret")` finds nothing simply because nothing is there, and both `EXPECT_FALSE` checks pass. The test would then say nothing about following a link out of the folder.

The descriptor test has the same weakness twice. If `mkdir` fails for `sub`, the stream writes no `sub/b`, and the later `EXPECT_FALSE(Exists(scratch.Out + "/sub/b"))` holds because the file never existed. If its `symlink` fails, `up/source.bin` becomes one more missing name, much like `none/c`. The descriptor count can still match in both cases, while the paths that open a sub-folder or meet a link were never tried.

I want one small way to check a system call that sets up a test. `StepDone` takes the call's result, reads `errno` at once and returns a `testing::AssertionResult` carrying the `strerror` text on failure. I prefer this to a void helper with `ASSERT` inside, since a fatal failure there leaves only the helper and the test would carry on. With `ASSERT_TRUE(StepDone(...))` in the test body, the test itself stops, and the message gives the system's reason instead of a bare -1.

For the links, each call becomes an assertion of its own, so statement order does the sequencing: `unlink`, then `symlink` for `b`, and `unlink`, then `link` for `c`. Swapping `|` for `||` would also fix the order, but it would still merge two results into one and hide which call failed. The second name of `d` goes through the same check, although its single call has no ordering problem, so that the three scenes report failures alike.

A call that returns 0 does not prove that the name leads where the test needs. The first test therefore reads `up/secret` through the link and expects "s" before it asks the remover anything. The descriptor test asserts that `a`, `sub/b` and `up/source.bin` can all be reached by ordinary path lookup. These checks come before the descriptor count is taken, and `Exists` uses `access`, so they leave no descriptor open to disturb it.

The loop in that test also throws away what `RemoveIfSame` returns. I pair each name with its expected result: true for `a` and `sub/b`, false for `up/source.bin`, `none/c` and `sub/none`. The remover's contract, which returns false when the name is not the file seen, supports those values. I keep the names in their present order in an array and avoid a sorted map, because the folder handle keeps the last sub-folder open between names, so the sequence is part of what the test exercises. The source file must also still exist afterwards, since the link leads to it.

`PutUsersFile` has a related gap. It promises a file with the source's content and times but ignores the result of `utimensat`. If that call fails, the file carries the current time as its write time, not 2000 seconds and 7 nanoseconds, and undo can keep it for that plain difference. The tests that use it mean to show that matching size and write time are not enough. I check the call and then compare `Size` and `Time` with the source's through `IdentityOf`. These are `EXPECT` checks, so the method stays void and its call sites need no change; a mismatch still marks the test as failed.

Nothing in the remover or in undo has to change, and on a system where every setup call succeeds the tests examine the same situations as before. `StepDone` needs `<cerrno>` and `<cstring>`, which I include directly. What has to hold afterwards is that a failed `symlink` or `mkdir` in these places stops its test at that line with the system's reason, and that the links at `b` and `c` no longer depend on evaluation order.

@@ -18,9 +18,20 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace {
+
+// Whether a system call that sets a test's scene did its work (returned 0), with the system's
+// reason when it did not: a link or a folder that was never made must not pass for one the
+// remover left alone. One call a check, so that the calls are made in the order written.
+testing::AssertionResult StepDone(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
 
 TEST(PosixFileRemoverTest, RemovesOnlyWhatIsStillTheFileSeenInTheRunsFolder) {
   TScratch scratch;
@@ -29,7 +40,8 @@
   ASSERT_TRUE(handle.Open(scratch.Out) && IdentityOf(handle.Get(), folder));
   std::ofstream(scratch.Out + "/a") << "a";
   std::ofstream(scratch.Folder + "/secret") << "s";
-  symlink(scratch.Folder.c_str(), (scratch.Out + "/up").c_str());
+  ASSERT_TRUE(StepDone(symlink(scratch.Folder.c_str(), (scratch.Out + "/up").c_str())));
+  ASSERT_EQ(ReadFile(scratch.Out + "/up/secret"), "s");  // followed, the link leads to a file
 
   TPosixFileRemover remover;
   ASSERT_EQ(remover.OpenFolder(scratch.Out, folder), TFolderState::Same);
@@ -88,10 +100,13 @@
 // at its end, whatever it found at each name.
 TEST(PosixFileRemoverTest, ClosesWhatItOpened) {
   TScratch scratch;
-  mkdir((scratch.Out + "/sub").c_str(), 0755);
+  ASSERT_TRUE(StepDone(mkdir((scratch.Out + "/sub").c_str(), 0755)));
   std::ofstream(scratch.Out + "/a") << "a";
   std::ofstream(scratch.Out + "/sub/b") << "b";
-  symlink(scratch.Folder.c_str(), (scratch.Out + "/up").c_str());
+  ASSERT_TRUE(StepDone(symlink(scratch.Folder.c_str(), (scratch.Out + "/up").c_str())));
+  for (const char* name : {"a", "sub/b", "up/source.bin"}) {
+    ASSERT_TRUE(Exists(scratch.Out + "/" + name)) << name;
+  }
   TFileIdentity folder;
   ASSERT_TRUE(ReadFolderIdentity(scratch.Out, folder));
   const std::size_t before = OpenDescriptors();
@@ -100,10 +115,15 @@
     ASSERT_EQ(remover.OpenFolder(scratch.Out, folder), TFolderState::Same);
     ASSERT_EQ(remover.OpenFolder(scratch.Out, folder), TFolderState::Same);
     std::string problem;
-    for (const char* name : {"a", "sub/b", "up/source.bin", "none/c", "sub/none"}) {
-      remover.RemoveIfSame(name, remover.Inspect(name).File, problem);
+    // Each name with whether it goes: a file within the folder does, one reached through a link
+    // out of it or not there does not.
+    const std::pair<const char*, bool> names[] = {
+        {"a", true}, {"sub/b", true}, {"up/source.bin", false}, {"none/c", false}, {"sub/none", false}};
+    for (const auto& [name, goes] : names) {
+      EXPECT_EQ(remover.RemoveIfSame(name, remover.Inspect(name).File, problem), goes) << name << ": " << problem;
     }
     EXPECT_FALSE(Exists(scratch.Out + "/sub/b"));
+    EXPECT_TRUE(Exists(scratch.Source));
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -151,11 +171,18 @@
     UndoCopies(journal, remover, false, [&](const TUndoReport& r) { reports_[r.Name] = r; }, folderProblem_);
   }
 
-  // A file of the user's at `path`, with the source's content and times.
+  // A file of the user's at `path`, with the source's content and times. Both are checked: undo
+  // would keep a file of another size or write time for that alone, whatever else the test is about.
   void PutUsersFile(const std::string& path) {
     std::ofstream(path) << ReadFile(scratch_.Source);
     const struct timespec times[2] = {{1000, 5}, {2000, 7}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_TRUE(StepDone(utimensat(AT_FDCWD, path.c_str(), times, 0))) << path;
+    TFileIdentity source, users;
+    bool regular = false;
+    EXPECT_TRUE(IdentityOf(AT_FDCWD, scratch_.Source, source, regular)) << scratch_.Source;
+    EXPECT_TRUE(IdentityOf(AT_FDCWD, path, users, regular)) << path;
+    EXPECT_EQ(users.Size, source.Size) << path;
+    EXPECT_EQ(users.Time, source.Time) << path;
   }
 
   std::string Out(const std::string& name) const { return scratch_.Out + "/" + name; }
@@ -187,9 +214,12 @@
   ASSERT_EQ(moved, Recorded("sub/a"));  // followed, the link would pass every check
 
   PutUsersFile(Beside("mine"));
-  ASSERT_EQ(unlink(Out("b").c_str()) | symlink(Beside("mine").c_str(), Out("b").c_str()), 0);
-  ASSERT_EQ(unlink(Out("c").c_str()) | link(Beside("mine").c_str(), Out("c").c_str()), 0);
-  ASSERT_EQ(link(Out("d").c_str(), Beside("second name of d").c_str()), 0);
+  // The copy leaves its name before the link takes it.
+  ASSERT_TRUE(StepDone(unlink(Out("b").c_str())));
+  ASSERT_TRUE(StepDone(symlink(Beside("mine").c_str(), Out("b").c_str())));
+  ASSERT_TRUE(StepDone(unlink(Out("c").c_str())));
+  ASSERT_TRUE(StepDone(link(Beside("mine").c_str(), Out("c").c_str())));
+  ASSERT_TRUE(StepDone(link(Out("d").c_str(), Beside("second name of d").c_str())));
   Undo();
   for (const char* name : {"sub/a", "b", "c", "d"}) EXPECT_EQ(reports_.at(name).Result, TUndoResult::Kept) << name;
   EXPECT_TRUE(IsLink(Out("sub/a")) && IsLink(Out("b")));
